The eight specifiers of well-known folders, from TpsCommonFiles to TpsWindow, each spell out the same three methods in full: two that return a constant text, and an Expand that asks one folder routine and drops a trailing backslash. The backslash rule is therefore written eight times, and the few things that differ between the classes are hard to pick out. State the rule and the shape of these methods once, so that each class shows just its own texts and folder. Identifiers, texts, expansions and errors must stay exactly as they are, and the explanatory remarks should be kept.

The section on folder specifiers opens with a comment that gives one rule for all of them: a class expands to its folder with one trailing backslash removed, so that a relative part starting with a backslash can be joined directly. The code below that comment doesn't state the rule once. Each of the eight classes has its own Expand, and each body is a single return of ExcludeTrailingBackslash applied to one folder routine.

GetDescription and GetShortName repeat in the same way. Each returns one string literal, and nothing but the literal and the class name changes from class to class. For three methods, a class therefore contributes four facts: its name, its description, its short name and its folder routine. Everything else is signature and braces, and formatting makes it look more varied than it is, because some descriptions fit on one line and others take three.

The cost is mostly in reading and in later changes. To check that all eight classes follow the rule, I have to read eight bodies and confirm that none of them leaves out the call. If the rule ever changes, eight places have to change together, and a missed one still compiles and quietly gives a path of a different shape.

An ordinary helper function is the first thing I consider. It could take a folder routine and return the tidied path, but each Expand would still need its own signature, return and braces, so the body would shrink by one call name and the duplication would remain. The two text methods would gain nothing at all.

A shared base class or a class template would be the more usual C++ answer. However, the classes are declared in the header with TStandardPathSpecifier as their parent and with their own overrides, and other code derives from them and creates them directly. Moving the overrides into a base would change those declarations, which is a lot of disturbance for a repetition that exists only in the definitions.

That leaves a macro local to this section. The framework already uses macros for per-class boilerplate, such as VANTRELL_CLASS and VANTRELL_REGISTER_CLASS, so the form is familiar here. VANTRELL_FOLDER_SPECIFIER takes the class, the description, the short name and the folder routine, and it expands to the three member definitions that the header declares. I undefine it right after TpsWindow, its last user, so the name doesn't linger past the section.

I keep the constructors as ordinary code. Each one sets an identifier, which CreateStandardSpecifiers uses to name the component, so I want those strings to stay next to a visible SetIdentifier call. The remark in TpsWindow about its identifier also belongs inside that constructor. Passing the identifier through the macro would save a few more lines, but it would put three string literals in a row, and those are easy to swap by mistake.

The folder routine is passed by name and called inside the macro body, so the argument is GetSystemDir without parentheses. The call still happens each time Expand runs, and no result is kept. An error raised by the routine also leaves Expand as it does now, because the macro adds no handler around the call. The component parameter stays unnamed, so the result still doesn't depend on who asks.

Take TpsProgramFiles on a machine where GetProgramFilesDir answers "C:\". Today Expand passes that to ExcludeTrailingBackslash and returns "C:". With the macro, the generated body is the same expression with the same routine, so the result is again "C:". When the routine answers "C:\Program Files", there is no trailing backslash to remove, and both versions return the text unchanged.

The texts work the same way. TpsSystem returns "Path of system directory" and "System dir" today, and those two literals become the second and third macro arguments. Neither method touches the machine, so both still answer even when the system directory can't be retrieved. The long description of TpsStartupMenu sits on a line of its own, but it is still one literal with no change in spacing.

Some Expand bodies carry comments worth keeping: why TpsDesktopMenu isn't part of the Start Menu tree, why each menu folder is asked for separately, and why TpsSystem doesn't build its path from the Windows directory. I place them directly above the matching macro use. The one in TpsProgramFiles says the backslash "is removed here", which no longer fits once the removal lives in the macro, so it now speaks of the backslash this class removes. The section comment also explains what the macro supplies and what stays written out.

The macro produces complete function definitions, so its uses take no semicolon. That differs from the registration macros, which declare an object and need one. A stray semicolon at namespace scope would probably be harmless, but leaving it out avoids an empty declaration, and the section comment says so to keep later additions consistent.

There is a price. Searching for TpsSystem::Expand no longer finds a definition, and stepping into Expand in a debugger lands on the macro use instead of a separate body. I accept that because the body is one expression, and the class name still appears at both its constructor and its macro use. A folder class that needs different logic can simply write its methods out instead.

The risk to test is mixed-up arguments: a wrong folder routine, or a description and short name in swapped order, would still compile. A table that checks description, short name and expansion for each class, with a distinct folder per routine, catches both. It should also cover a drive root losing its backslash, a null component giving the same result as a real one, and a failing system or Windows directory still raising EAPIRoutines from Expand. The existing tests already check texts, expansions and errors along these lines, so I expect them to pass without any adjustment.

@@ -57,96 +57,72 @@
 //
 // Each expands to its folder with one trailing backslash removed, so that relative parts, which
 // start with a backslash, join without doubling it (a drive root C:\ becomes C:).
+//
+// The macro states that rule once: it defines the two texts and Expand of a class, given the
+// folder routine to ask. The constructor, which sets the identifier, is written out beside each
+// use. A use takes no semicolon, since it expands to whole function definitions.
+#define VANTRELL_FOLDER_SPECIFIER(Self, Description, ShortName, GetFolder) \
+  std::string Self::GetDescription() const { return Description; }         \
+  std::string Self::GetShortName() const { return ShortName; }             \
+  std::string Self::Expand(TComponent*) const { return ExcludeTrailingBackslash(GetFolder()); }
 
 TpsCommonFiles::TpsCommonFiles(TComponent* owner) : TStandardPathSpecifier(owner) {
   SetIdentifier("psCommonFiles");
 }
-std::string TpsCommonFiles::GetDescription() const {
-  return "Path of the common files directory under the program files directory";
-}
-std::string TpsCommonFiles::GetShortName() const { return "Common files"; }
-std::string TpsCommonFiles::Expand(TComponent*) const {
-  return ExcludeTrailingBackslash(GetCommonFilesDir());
-}
+VANTRELL_FOLDER_SPECIFIER(TpsCommonFiles,
+                          "Path of the common files directory under the program files directory",
+                          "Common files", GetCommonFilesDir)
 
 TpsDesktopMenu::TpsDesktopMenu(TComponent* owner) : TStandardPathSpecifier(owner) {
   SetIdentifier("psDesktopMenu");
 }
-std::string TpsDesktopMenu::GetDescription() const { return "Path of the Desktop"; }
-std::string TpsDesktopMenu::GetShortName() const { return "Desktop"; }
-std::string TpsDesktopMenu::Expand(TComponent*) const {
-  // Despite "Menu" in the class name, this is the Desktop folder and has nothing to do with the
-  // Start Menu tree.
-  return ExcludeTrailingBackslash(GetDesktopDir());
-}
+// Despite "Menu" in the class name, this is the Desktop folder and has nothing to do with the
+// Start Menu tree.
+VANTRELL_FOLDER_SPECIFIER(TpsDesktopMenu, "Path of the Desktop", "Desktop", GetDesktopDir)
 
 TpsProgramFiles::TpsProgramFiles(TComponent* owner) : TStandardPathSpecifier(owner) {
   SetIdentifier("psProgramFiles");
 }
-std::string TpsProgramFiles::GetDescription() const {
-  return "Path of the program files directory";
-}
-std::string TpsProgramFiles::GetShortName() const { return "Program files"; }
-std::string TpsProgramFiles::Expand(TComponent*) const {
-  // The same folder function feeds the fallback in TpsBDEDLL::Expand, which needs the backslash
-  // that is removed here.
-  return ExcludeTrailingBackslash(GetProgramFilesDir());
-}
+// The same folder function feeds the fallback in TpsBDEDLL::Expand, which needs the backslash
+// that this class removes.
+VANTRELL_FOLDER_SPECIFIER(TpsProgramFiles, "Path of the program files directory", "Program files",
+                          GetProgramFilesDir)
 
 TpsProgramMenu::TpsProgramMenu(TComponent* owner) : TStandardPathSpecifier(owner) {
   SetIdentifier("psProgramMenu");
 }
-std::string TpsProgramMenu::GetDescription() const {
-  return "Path of the Programs folder under the Start Menu";
-}
-std::string TpsProgramMenu::GetShortName() const { return "Program menu"; }
-std::string TpsProgramMenu::Expand(TComponent*) const {
-  // This folder lies between the other two menu specifiers: TpsStartMenu gives its parent and
-  // TpsStartupMenu a folder inside it. Each asks the system separately instead of appending a
-  // name, since these folders can be renamed or redirected.
-  return ExcludeTrailingBackslash(GetProgramsMenuDir());
-}
+// This folder lies between the other two menu specifiers: TpsStartMenu gives its parent and
+// TpsStartupMenu a folder inside it. Each asks the system separately instead of appending a
+// name, since these folders can be renamed or redirected.
+VANTRELL_FOLDER_SPECIFIER(TpsProgramMenu, "Path of the Programs folder under the Start Menu",
+                          "Program menu", GetProgramsMenuDir)
 
 TpsStartMenu::TpsStartMenu(TComponent* owner) : TStandardPathSpecifier(owner) {
   SetIdentifier("psStartMenu");
 }
-std::string TpsStartMenu::GetDescription() const { return "Path of Start Menu"; }
-std::string TpsStartMenu::GetShortName() const { return "Start menu"; }
-std::string TpsStartMenu::Expand(TComponent*) const {
-  return ExcludeTrailingBackslash(GetStartMenuDir());
-}
+VANTRELL_FOLDER_SPECIFIER(TpsStartMenu, "Path of Start Menu", "Start menu", GetStartMenuDir)
 
 TpsStartupMenu::TpsStartupMenu(TComponent* owner) : TStandardPathSpecifier(owner) {
   SetIdentifier("psStartupMenu");
 }
-std::string TpsStartupMenu::GetDescription() const {
-  return "Path of the Startup folder in the Programs folder under the Start Menu";
-}
-std::string TpsStartupMenu::GetShortName() const { return "Startup menu"; }
-std::string TpsStartupMenu::Expand(TComponent*) const {
-  return ExcludeTrailingBackslash(GetStartupDir());
-}
+VANTRELL_FOLDER_SPECIFIER(TpsStartupMenu,
+                          "Path of the Startup folder in the Programs folder under the Start Menu",
+                          "Startup menu", GetStartupDir)
 
 TpsSystem::TpsSystem(TComponent* owner) : TStandardPathSpecifier(owner) {
   SetIdentifier("psSystem");
 }
-std::string TpsSystem::GetDescription() const { return "Path of system directory"; }
-std::string TpsSystem::GetShortName() const { return "System dir"; }
-std::string TpsSystem::Expand(TComponent*) const {
-  // Asked for directly and not built from the Windows directory, because the folder's name differs
-  // between Windows families (System or System32).
-  return ExcludeTrailingBackslash(GetSystemDir());
-}
+// Asked for directly and not built from the Windows directory, because the folder's name differs
+// between Windows families (System or System32).
+VANTRELL_FOLDER_SPECIFIER(TpsSystem, "Path of system directory", "System dir", GetSystemDir)
 
 TpsWindow::TpsWindow(TComponent* owner) : TStandardPathSpecifier(owner) {
   // The identifier is singular although the texts say Windows; it has to stay as written for
   // anything that refers to it by name.
   SetIdentifier("psWindow");
 }
-std::string TpsWindow::GetDescription() const { return "Path of the Windows directory"; }
-std::string TpsWindow::GetShortName() const { return "Windows dir"; }
-std::string TpsWindow::Expand(TComponent*) const {
-  return ExcludeTrailingBackslash(GetWindowsDir());
-}
+VANTRELL_FOLDER_SPECIFIER(TpsWindow, "Path of the Windows directory", "Windows dir", GetWindowsDir)
+
+#undef VANTRELL_FOLDER_SPECIFIER
 
 }  // namespace vantrell
